The join-us panel has a fixed height, whatever it has to say. When the settings name no contact, the text fills only part of the space kept for it, and a large hole is left above the close button. When the contact is long enough to wrap over several lines, it runs into the text above it and the button below it. Make the panel as tall as its text needs, with the contact clear of both the text and the button. A very long contact must not push the panel off the screen. The wording stays as it is.

`MakeJoinUsPanel` places everything by constants. The dialog is `{40, 240, 460, 470}`, the body label starts at 84 and is 250 tall, the contact label starts at 334 and is 50 tall, and the close button sits at `kJoin.h - 80`, which is 390. None of these numbers depends on what the labels contain, although the content varies in two ways: the invite is appended only when there is a contact, and the contact itself is a free string from the settings.

The empty contact is the first case that goes wrong. The body is then `kJoinUsText` alone, which is 46 full-width characters. At size 24 in a 400 pixel label, 16 of them fit on a line, so the text takes about three lines. The label still reserves 250 pixels, and the 50 pixels meant for the contact stay empty under it, because no contact label is made.

To put numbers on it, I assume a font whose lines are 34 pixels high. The text ends at 84 + 102 = 186, while the button starts at 390, so 204 pixels of bare panel lie between them. `joinUsContact` is empty by default in the configuration, so this is what a build gets unless somebody sets a contact.

The long contact is the opposite case. The line is "联系方式：" plus the contact, in bold at size 24, and the label wraps by default. Two lines at 34 pixels already need 68 pixels in a rectangle of 50. Three lines need 102, and as the label keeps the default middle alignment, they spread from about 308 to 410. The lower end covers the top of the button at 390, and the upper end reaches into the body label.

The body has little slack too. With the invite it comes to about eight lines, counting the blank one, so 250 pixels allow 31.25 pixels per line. At 34 pixels per line the body needs 272 and ends at 356, below the contact's top at 334. The configuration lets a build replace the sans face, so the line height is not something this function can take for granted.

The cause is the same in all these cases: the heights are guesses where they should be measurements. The engine already offers what is needed, since `textMetrics().WrappedHeight` gives the height of a text at a size, width and weight. I therefore measure the body and the contact line first, derive every rectangle from the results, and only then build the dialog.

Choosing between two or three fixed sizes, one for each state of the contact, would close the hole but not help a contact that wraps. Setting only `minFontSize` on the contact label would keep it inside its 50 pixels, but it would make the one line a player needs to read the smallest on the panel, and the hole would remain. Measuring handles both, and I keep the shrinking for the extreme case alone.

Another option is to build the panel as now and resize it when it first opens. That would save a little measuring while the scene is built, but the close button would then move after the panel is already active, and the panel picture and backdrop would have to follow. The text here is around a hundred characters plus the contact, so I expect measuring it up front to be cheap. It also lets `MakeDialog` receive the final rectangle, so the backdrop and the panel picture need no correction afterwards.

The arithmetic goes into `LayOutJoinUs`, which returns the four rectangles in a `JoinUsLayout`. The body keeps its top at 84. A contact, if there is one, starts `kJoinGap`, 20 pixels, below the body. The last text is followed by another 20 pixels and then by `kBottomRow`, whose value of 80 is the distance the close button already keeps from the bottom. I use that constant instead of a second literal 80, so its comment now speaks of a panel's bottom in general.

With the same 34 pixel lines and no contact, the height becomes 84 + 102 + 20 + 80 = 286 and the button starts at 206, 20 pixels below the text. With a contact of three lines, the body ends at 356, the contact runs from 376 to 478, the button starts at 498, and the panel is 578 tall. Nothing overlaps in either case.

The panel should not hang from a fixed top while its height varies this much. The present rectangle has its middle at 240 + 235 = 475, so I keep that as `kJoinMiddle` and derive the top from it: 332 for the short panel in the example and 186 for the tall one. The measured heights are rounded up and the top is rounded down, which keeps the panel on whole pixels.

The contact has no upper length, so the panel needs one. `kJoinMaxH` is 880, which leaves a margin on a screen 960 high: around a middle of 475 the panel runs from 35 to 915. In the example with eight body lines, the contact can then take up to 404 pixels. Beyond that its label is drawn smaller, down to 14, and is cut with an ellipsis if even that is not enough. The rectangle is at least as tall as the measured text whenever the limit is not reached, so an ordinary contact should keep its size of 24. I measure through `BoundedLabelText`, because that is what the engine documents as the measured and drawn part of a label.

Names, wording and behaviour stay put: the children are still "Text", "Contact" and "CloseButton", the invite still depends on a contact, and the close listener is untouched. A player does notice that the panel's height and position now vary and that the close button moves with them. One point still has to be checked: whether the font backend breaks a single unbroken word wider than 400 pixels. This layout deals with height, not with such a word leaving the label sideways.

A test should build the settings panel with no contact, with a short one and with one that wraps over several lines. In each it should compare the rectangles: the contact begins below the end of the body, the button begins below the last text, and the gap above the button is the same every time. A fourth case with a contact of several thousand characters should pin that the panel stays within the screen and that the label still holds the full text. These checks should use the engine's own metrics rather than fixed pixel values, so that they hold for any font.

@@ -1,4 +1,8 @@
 // The sound manager and the settings panel, shared by the scenes that carry them.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "assets/art.h"
 #include "assets/sounds.h"
 #include "engine/modal.h"
@@ -26,7 +30,20 @@
 // The user lines and the log-out, under the switches; the panel is this much
 // (and the gap above it) shorter while they are hidden.
 constexpr float kUserInfoH = 150;
-constexpr float kBottomRow = 80;  // the lower buttons' top, up from the panel's bottom
+constexpr float kBottomRow = 80;  // the lower buttons' top, up from a panel's bottom
+
+// The join-us panel is as tall as its text asks for, about a fixed middle of
+// the screen, up to a height that still leaves a margin above and below.
+constexpr float kJoinW = 460;
+constexpr float kJoinMiddle = 475;  // in screen pixels
+constexpr float kJoinMaxH = 880;
+constexpr float kJoinTextX = 30;
+constexpr float kJoinTextTop = 84;  // under the title
+constexpr float kJoinTextW = kJoinW - 2 * kJoinTextX;
+constexpr float kJoinTextSize = 24;
+constexpr float kJoinGap = 20;  // between the text, the contact and the button
+// A contact too long for the tallest panel is drawn smaller, down to this.
+constexpr float kJoinContactMinSize = 14;
 
 // An image button showing one state of a switch.
 eng::Button* MakeSwitchButton(eng::GameObject* parent, const std::string& name, eng::Rect rect,
@@ -69,6 +86,45 @@
 const char* const kJoinUsInvite =
     "\n\n想加入，或者遇到问题、有好点子、想到新的吐槽台词，都请告诉我们。"
     "主公的每一条建议，我们都会认真看。";
+
+// Where the parts of the join-us panel go.
+struct JoinUsLayout {
+  eng::Rect panel;    // in screen pixels; the others in the panel's
+  eng::Rect text;
+  eng::Rect contact;  // of no height when there is no contact
+  eng::Rect close;
+};
+
+// The height a label of the join-us panel needs for `text`, in whole pixels.
+float JoinUsTextHeight(const std::string& text, bool bold) {
+  const eng::TextMetrics& metrics = eng::Engine::Get().textMetrics();
+  return std::ceil(
+      metrics.WrappedHeight(eng::BoundedLabelText(text), kJoinTextSize, kJoinTextW, bold));
+}
+
+// Stacks the text, the contact line (may be empty) and the close button, so
+// that none covers another and no hole is left between them.
+JoinUsLayout LayOutJoinUs(const std::string& text, const std::string& contactLine) {
+  const float footH = kJoinGap + kBottomRow;
+  const float textH = JoinUsTextHeight(text, false);
+  float contactTop = kJoinTextTop + textH;
+  float contactH = 0;
+  if (!contactLine.empty()) {
+    contactTop += kJoinGap;
+    // The contact comes from the settings and may be of any length: it gets
+    // what the tallest panel has left, and its label shrinks to that.
+    const float room = kJoinMaxH - footH - contactTop;
+    contactH = std::min(JoinUsTextHeight(contactLine, true), room);
+  }
+  const float height = contactTop + contactH + footH;
+
+  JoinUsLayout at;
+  at.panel = {(kScreenW - kJoinW) / 2, std::floor(kJoinMiddle - height / 2), kJoinW, height};
+  at.text = {kJoinTextX, kJoinTextTop, kJoinTextW, textH};
+  at.contact = {kJoinTextX, contactTop, kJoinTextW, contactH};
+  at.close = {(kJoinW - 170) / 2, height - kBottomRow, 170, 60};
+  return at;
+}
 
 // A panel on a dimmed backdrop, its bold title at the top; `rect` in the
 // parent's pixels.
@@ -162,20 +218,28 @@
 
 // Who we are and, when the settings name one, how to reach us.
 void MakeJoinUsPanel(eng::GameObject* root, SetController* sc) {
-  constexpr eng::Rect kJoin{40, 240, 460, 470};
-  auto* join = MakeDialog(root, "JoinUsPanel", kJoin, "加入我们", {0, 16, kJoin.w, 56}, 36);
   const std::string& contact = GetConfig().joinUsContact;
-  auto* body = ui::MakeLabel(join, "Text", {30, 84, kJoin.w - 60, 250},
-                             std::string(kJoinUsText) + (contact.empty() ? "" : kJoinUsInvite), 24,
-                             ui::palette::kInk, eng::Label::Align::Left);
+  std::string text = kJoinUsText;
+  std::string contactLine;
+  if (!contact.empty()) {
+    text += kJoinUsInvite;
+    contactLine = "联系方式：" + contact;
+  }
+  // Measured before anything is made, so the panel and its backdrop are
+  // made in their final places.
+  const JoinUsLayout at = LayOutJoinUs(text, contactLine);
+  auto* join = MakeDialog(root, "JoinUsPanel", at.panel, "加入我们", {0, 16, kJoinW, 56}, 36);
+  auto* body = ui::MakeLabel(join, "Text", at.text, text, kJoinTextSize, ui::palette::kInk,
+                             eng::Label::Align::Left);
   body->valign = eng::Label::VAlign::Top;
-  if (!contact.empty()) {
-    auto* line = ui::MakeLabel(join, "Contact", {30, 334, kJoin.w - 60, 50}, "联系方式：" + contact, 24,
+  if (!contactLine.empty()) {
+    auto* line = ui::MakeLabel(join, "Contact", at.contact, contactLine, kJoinTextSize,
                                ui::palette::kRed, eng::Label::Align::Left);
     line->bold = true;
+    line->minFontSize = kJoinContactMinSize;
   }
-  auto* closeJoin = ui::MakeButton(join, "CloseButton", {(kJoin.w - 170) / 2, kJoin.h - 80, 170, 60},
-                                   "知道了", art::ButtonStyle::Primary, 26);
+  auto* closeJoin = ui::MakeButton(join, "CloseButton", at.close, "知道了",
+                                   art::ButtonStyle::Primary, 26);
   closeJoin->AddListener([sc = eng::Handle<SetController>(sc)] {
     if (sc) sc->CloseJoinUs();
   });
